A browser that opens the served address before the page file can be read gets a plain text "no page yet" message and stays on it, even after a compile has written the page. That tab should show the page by itself once it is there, so the designer need not reload by hand.

When `ReadFileBytes` fails, `SendPage` answers with status 503 and one line of `text/plain`. Only the other branch passes through `LivePage`, which adds the script that reloads the tab. A browser that arrives too early therefore gets a document that runs nothing, and a later call to `Published` cannot reach it. This is easy to hit, because `Start` with an empty page name serves from a new private folder, which holds no page until a compile writes one.

The 503 answer should therefore be a small HTML document that does its own waiting. I could pass such a document through `LivePage`, but the script in `kReloadScript` also handles the scroll position kept in `sessionStorage`. On a short waiting page it would probably use up a position saved by the real page and then store 0 in its place. A meta refresh would leave that position alone, but it would stop at the browser's own error page if the server went away. A separate script that fetches `/` every 250 ms and ignores failed requests avoids both problems.

The waiting script reloads only when `r.ok` is true, so it tests whether the page can be served, not whether the compile number has changed. For example, if a tab opens `/` with no page file and the file appears two seconds later, today the tab keeps showing "qs71gen: no page yet". With the waiting page, each poll gets 503 until the file can be read; the next poll gets 200, and the reload brings in the `LivePage` copy. If the file already exists at the first request, the answer is the same as today.

The status stays 503 and the message keeps its wording, but the content type becomes `text/html; charset=utf-8`, which a client reading the body as plain text would notice. A test should request `/` without a page file and check the status, the content type and the message, then write the file and expect 200 from the same address. The reload itself needs a check in a browser.

@@ -29,6 +29,22 @@
 if(+t!==seen){sessionStorage.setItem(key,String(scrollY));location.reload();}}).catch(function(){});},250);
 })();</script>)";
 
+// What a browser gets while there is no page to read. It asks for the page itself rather than
+// for the compile's number, so it reloads as soon as there is one, and it leaves the scroll
+// position in sessionStorage for the page that saved it.
+constexpr char kWaitingPage[] = R"(<!DOCTYPE html>
+<html>
+<head><meta charset="utf-8"><title>qs71gen</title></head>
+<body>
+<p>qs71gen: no page yet</p>
+<script>
+setInterval(function(){fetch('/',{cache:'no-store'}).then(function(r){
+if(r.ok)location.reload();}).catch(function(){});},250);
+</script>
+</body>
+</html>
+)";
+
 // The page allows nothing from outside it; the served copy must also reach the server.
 constexpr char kPolicy[] = "default-src 'none';";
 constexpr char kLivePolicy[] = "default-src 'none'; connect-src 'self';";
@@ -93,7 +109,7 @@
     std::string bytes;
     if (!ReadFileBytes(page, &bytes)) {
       response.status = 503;
-      response.set_content("qs71gen: no page yet\n", "text/plain; charset=utf-8");
+      response.set_content(kWaitingPage, "text/html; charset=utf-8");
       return;
     }
     response.set_content(LivePage(bytes, seen), "text/html; charset=utf-8");
